The frame layout test opens every mini-game the same way, through pushLevel over the base scene. Players also reach a mini-game by going on from the one before it, or by starting the same one over. Both of those replace a scene that is already in play, and no frame check here covers them. Please check the full level row for those two entries as well, starting from a game that has been open for a while. Also check that the new game starts with no points, no end panel and an untouched clock. Existing test names should stay as they are.

The parameter of ScenarioFrameLayout is a plain int, and the test body turns it into a layer with pushLevel(index). So every check of the level row runs against a game that was pushed over an otherwise empty base scene, with no other mini-game before it. That is only one of the ways a game starts. The level registry has level_picked_replace and nex_lev as well, and inside a mini-game both next and replay replace the running scene instead of pushing a new one.

The difference matters for what this test asserts. On a replacement, the old layer leaves while the new one enters, so the music and curr_level are both handed over from a live game. A fault in that hand-over, such as the leaving game silencing the track the new one has just started, would pass the present test because nothing of that kind ever leaves. The expected values are the same in all three cases, since they come from levelInfo(index), so the existing assertions can be reused as they are.

I make the way of entry a second parameter next to the index. A separate TEST_P for replaced games would need either a copy of the whole body or a large shared helper, and a copy would drift as soon as a column is added to the level table. With a tuple parameter and ::testing::Combine, the body stays single and only the lines that read the parameter and obtain the layer change. The set of entries is a small enum with Picked, Next and Replay.

The fixture gets an enterLevel method that hides the difference. Picked returns pushLevel(index), exactly what happens today. The other two push a starting game, run it for one second, put 77 into its score, and then call nex_lev() or level_picked_replace(index). The second of play matters because a game left on its first frame has hardly done anything yet. By then a clock that pops up at entry is at full scale, which is what the existing scale check already relies on.

After the call I need to know when the new game is up. Comparing level indices does not work for Replay, because the old and the new game share the index. I therefore remember the running scene and step until a different scene is running and it has a mini-game layer. The wait is capped at 60 frames, so a broken replacement ends in a null layer and a failed ASSERT_NE instead of a long spin. The new scene is presumably built while the old one is still alive, so the two addresses cannot coincide.

Take index 0. Today it yields one case, which pushes game 0. With the new parameter, the Next case computes (0 + 15 - 1) % 15, which is 14, pushes game 14, and relies on nex_lev() wrapping to 0; the curr_level and className checks then confirm the wrap. For index 3, Next starts from game 2, while Replay starts from game 3 itself and replaces it with a fresh game 3. The fifteen cases become forty-five.

Three further assertions make the replaced cases worth more. The score must be 0 next to the counter text check, so the 77 left on the old layer cannot have been carried over. The panel must be null alongside the is_ending and is_finished check. For AtEntry rows, is_running must still be false after the second of waiting, because the clock starts only with the first tap and nobody taps. I restrict that last check to AtEntry, because the other clock modes promise nothing about when play starts. I compare panel with nullptr inside EXPECT_TRUE because its class is only forward declared through the headers used here, and that form asks nothing of the printer.

Test names need some care. The current generator returns the className alone, and somebody may filter on those names, so Picked keeps that exact name and the others append _Next or _Replay. The suffixes also keep the names unique, which googletest requires within an instantiation. The generator becomes an ordinary function, because a structured binding inside a macro argument would be split at its comma by the preprocessor.

One thing I weigh is the random generator. The fixture seeds it with 1, and a game played for a second before the real one probably draws numbers from it, so randomly placed objects may land elsewhere than in the pushed case. The row checks concern the frame's own nodes and do not depend on that. The one check that looks at a level's own sprites only demands that the icon's picture is not at the counter's y plus 5, which a level's playing field should not reach under any seed.

@@ -1,8 +1,11 @@
 // The frame every mini-game carries, checked row by row against the level table: counter, icon,
-// pause button, pause menu, clock, physics world and music on entry.
+// pause button, pause menu, clock, physics world and music on entry, whichever way the player
+// gets into the game.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "app/globals.h"
 #include "app/level_registry.h"
@@ -12,12 +15,48 @@
 
 namespace {
 
-class ScenarioFrameLayout : public ScenarioFixture, public ::testing::WithParamInterface<int> {};
+// How a mini-game is reached: pushed from the level list, as the one after another game, or
+// started over. The last two replace a game in play.
+enum class Entry { Picked, Next, Replay };
+
+using LayoutParam = std::tuple<int, Entry>;
+
+// The class name alone for a picked game, with the way of entry behind it for the others.
+std::string layoutName(const ::testing::TestParamInfo<LayoutParam>& p) {
+    const auto [index, entry] = p.param;
+    const std::string name = levelInfo(index).className;
+    if (entry == Entry::Next) return name + "_Next";
+    if (entry == Entry::Replay) return name + "_Replay";
+    return name;
+}
+
+class ScenarioFrameLayout : public ScenarioFixture, public ::testing::WithParamInterface<LayoutParam> {
+  protected:
+    // Brings up mini-game `index` the given way; null when it does not come up.
+    LevelLayer* enterLevel(int index, Entry entry) {
+        if (entry == Entry::Picked) return pushLevel(index);
+
+        // The game left behind has been open for a second and has points.
+        const int from = entry == Entry::Next ? (index + kLevelCount - 1) % kLevelCount : index;
+        LevelLayer* old = pushLevel(from);
+        if (old == nullptr) return nullptr;
+        stepSeconds(1);
+        old->score = 77;
+
+        const eng::Scene* left = runningScene();
+        if (entry == Entry::Next)
+            nex_lev();
+        else
+            level_picked_replace(index);
+        const bool up = stepUntil([&] { return runningScene() != left && level() != nullptr; }, 60);
+        return up ? level() : nullptr;
+    }
+};
 
 TEST_P(ScenarioFrameLayout, FrameNodesFollowTheLevelRow) {
-    const int index = GetParam();
+    const auto [index, entry] = GetParam();
     const LevelInfo& row = levelInfo(index);
-    LevelLayer* l = pushLevel(index);
+    LevelLayer* l = enterLevel(index, entry);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(curr_level, index);
     EXPECT_STREQ(l->className(), row.className);
@@ -25,6 +64,7 @@
     // Counter: the row's text and size, centred at the row's x, its top 10 units below the top edge.
     ASSERT_NE(l->score_label, nullptr);
     EXPECT_EQ(l->score_label->string(), row.counterText);
+    EXPECT_EQ(l->score, 0);
     EXPECT_EQ(l->score_label->fontSize(), row.counterSize);
     EXPECT_EQ(l->score_label->x(), row.counterX);
     EXPECT_FLOAT_EQ(l->score_label->y(), 768 - l->score_label->contentSize().height / 2 - 10);
@@ -66,6 +106,8 @@
         stepSeconds(1);
         EXPECT_FLOAT_EQ(l->clock->scale(), row.clock == ClockMode::AtEntry ? 1.0f : 0.0f);
         EXPECT_EQ(l->clock_shown, row.clock == ClockMode::AtEntry);
+        // Nobody has tapped yet, so a clock shown at entry has not started the game.
+        EXPECT_FALSE(row.clock == ClockMode::AtEntry && l->is_running);
     }
 
     eng::PhysicsWorld* world = runningScene()->physicsWorld();
@@ -79,9 +121,12 @@
     EXPECT_EQ(musicName(), row.music);
     EXPECT_EQ(musicState(), eng::PlayState::Playing);
     EXPECT_FALSE(l->is_ending || l->is_finished);
+    EXPECT_TRUE(l->panel == nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLevels, ScenarioFrameLayout, ::testing::Range(0, kLevelCount),
-                         [](const ::testing::TestParamInfo<int>& p) { return levelInfo(p.param).className; });
+INSTANTIATE_TEST_SUITE_P(AllLevels, ScenarioFrameLayout,
+                         ::testing::Combine(::testing::Range(0, kLevelCount),
+                                            ::testing::Values(Entry::Picked, Entry::Next, Entry::Replay)),
+                         layoutName);
 
 }  // namespace
